The polyline and column curve tests draw shapes whose count always equals the number of points they hold, and always with the default shade. A drawer that ignored the shape's count or its shade index would still pass. Please cover a count below and a count above the points held, and a shade index of 256, for both drawers, with exact expected pixels.

The polyline loop and the blended column curve check both build their shape with `shapeOf` directly inside the draw call. `shapeOf` sets `count` to the size of the point list and leaves `shadeIndex` at its default of 255. A drawer that walked the whole `points` array, or always took shade 255, would therefore give the same pixels as a correct one. The shape record promises more than that: `usableCount` limits the count to the points held, and an index of 256 or more means white. I want both promises pinned for these two drawers.

I could add a count and a shade column to the existing case tables, but then every existing row would carry two values that matter to only a few. A short block after the existing checks in each test is easier to read. In each block, a small lambda sets the two fields on one three-point shape, draws it on a fresh bitmap and returns the changed pixels. The expected pixels stay written out by hand.

For the polyline I use the points (1, 3), (3, 3) and (5, 3). Drawn whole, such a list gives columns 1 to 4 the line colour with 255 in the fourth byte, and column 5 is the final point, which keeps the background's fourth byte of 0. With a count of 2, columns 1 and 2 are line pixels and column 3 is the final point. This also shows that the final point belongs to the last segment the count allows, not to the last point stored. A count of 9 must give the full drawing. At index 256 the line pixels are white with 255, while the final pixel is white with a fourth byte of 0.

For the column curve the rows have to be chosen with care, because the count also affects how the last column joins its neighbour. With rows 2, 5 and 8 and a count of 2, column 0 draws rows 2 to 3 and column 1 draws rows 4 to 5, since column 1 has no next point. When all three points count, column 1 also takes its share of the step towards row 8 and reaches row 6, and column 2 draws rows 7 to 8. Steps of two rows would give column 1 the same run either way, so a drawer that peeked at the next stored point would go unnoticed. Steps of three rows expose it.

I use index 256 because it is the first one past the table, where an off-by-one comparison would show. I leave intermediate shades out, since their exact bytes depend on how the ramp rounds. The count above the points relies on the drawers going through `usableCount`, which the shape record describes as the points the drawers use. Only the tests grow here, so no drawing result changes and the existing checks stay as they are.

@@ -216,6 +216,23 @@
         bitmap->drawPolyline(shapeOf(c.points, color, c.opacity), c.x, c.y, c.clip);
         EXPECT_EQ(changedPixels(*bitmap, background), c.expected);
     }
+
+    // The shape's count and shade index: a count below the points leaves the rest out,
+    // one above them draws them all, and shade 256 is white.
+    const CRampColor color(200, 40, 0);
+    const Bytes white = {255, 255, 255, 255}, whiteFinal = {255, 255, 255, 0};
+    Shape shape = shapeOf({{1, 3}, {3, 3}, {5, 3}}, color);
+    const auto drawn = [&](int count, uint32_t shadeIndex) {
+        shape.count = count;
+        shape.shadeIndex = shadeIndex;
+        auto bitmap = filledBitmap(8, 6, background);
+        bitmap->drawPolyline(shape, 0, 0, all);
+        return changedPixels(*bitmap, background);
+    };
+    EXPECT_EQ(drawn(2, 255), (std::vector<Pixel>{{1, 3, line}, {2, 3, line}, {3, 3, final}}));
+    EXPECT_EQ(drawn(9, 255),
+              (std::vector<Pixel>{{1, 3, line}, {2, 3, line}, {3, 3, line}, {4, 3, line}, {5, 3, final}}));
+    EXPECT_EQ(drawn(2, 256), (std::vector<Pixel>{{1, 3, white}, {2, 3, white}, {3, 3, whiteFinal}}));
 }
 
 TEST(ColumnCurve, RunsJoinNeighbouringColumns)
@@ -269,6 +286,22 @@
     bitmap->drawColumnCurve(shapeOf(columnPoints({10, 10}), color, 0.5), 0, 0, all);
     EXPECT_EQ(changedPixels(*bitmap, Bytes(4, 0)),
               (std::vector<Pixel>{{0, 10, {5, 4, 4, 128}}, {1, 10, {5, 4, 4, 128}}}));
+
+    // The count ends the curve: with two of the three points column 1 has no next point
+    // and stops at its own row 5, with all of them it reaches row 6. Shade 256 is white.
+    const Bytes solid = {9, 8, 7, 255}, white = {255, 255, 255, 255};
+    Shape shape = shapeOf(columnPoints({2, 5, 8}), color);
+    const auto drawn = [&](int count, uint32_t shadeIndex) {
+        shape.count = count;
+        shape.shadeIndex = shadeIndex;
+        auto target = bitmapWith(6, 20, {});
+        target->drawColumnCurve(shape, 0, 0, all);
+        return changedPixels(*target, Bytes(4, 0));
+    };
+    EXPECT_EQ(drawn(2, 255), (std::vector<Pixel>{{0, 2, solid}, {0, 3, solid}, {1, 4, solid}, {1, 5, solid}}));
+    EXPECT_EQ(drawn(9, 255), (std::vector<Pixel>{{0, 2, solid}, {0, 3, solid}, {1, 4, solid}, {1, 5, solid},
+                                                 {1, 6, solid}, {2, 7, solid}, {2, 8, solid}}));
+    EXPECT_EQ(drawn(2, 256), (std::vector<Pixel>{{0, 2, white}, {0, 3, white}, {1, 4, white}, {1, 5, white}}));
 }
 
 TEST(ColumnCurveFilled, ColumnsWorkedOutByHand)
